In two of the randomised scaled-span tests, choices that should vary independently are tied together through the round number. In the stretched and shrunk quads test, each target format only meets one kind of diffuse colour, and a given format, blend, texture and filter always gets the same kind of clip. In the test of the other paths, each blend always gets the same clip, and half of the blends never see colours changing across the quad. A wrong pixel in a missing pairing would pass unnoticed. Make these choices independent, without drawing more rounds.

Both tests derive most of their choices from the round number, and some of those choices read the same part of it. In StretchedAndShrunkQuadsGiveTheGeneralLoopsPixels, format is round % 3, and the kind of diffuse colour is also picked by round % 3. Assuming TargetFormat counts from X8R8G8B8, as its declaration does, the 32-bit target is only ever drawn with white at the quad's top corners, R5G6B5 only with a random opaque colour there, and X1R5G5B5 only with a colour of any alpha. No number of rounds changes that.

The clip in the same test has a less obvious form of the same fault. Format, blend, texture and filter together repeat every 288 rounds, and 288 is divisible by 4. A combination therefore comes back with the same round % 4 each time, and the whole target is chosen only when that remainder is 0. For example, format 0 with kBlends[0] and textures[1] comes at round 18 and again at round 306. Both leave remainder 2, so this combination never gets the whole target as its clip, and its colour is white both times.

EveryBlendOnTheOtherPathsGivesTheGeneralLoopsPixels has the fault in plainer form. The blend is round % 6 and the clip is round % 2, so the blends at even indices always draw to the whole target and those at odd indices always to the part. The change of colour across the quad needs round % 4 == 1, which only odd rounds satisfy. The blends at indices 0, 2 and 4 thus never get it, although the name of the test promises every blend. The second drawing of each combination does not help, because it comes 648 rounds later and 648 is even.

For the first test I count passes of 288 rounds and let the pass choose the clip and the colour. Within a pass every combination of format, blend, texture and filter comes up, so whatever depends on the pass is tied to none of them. The clip is the whole target when pass % 4 is 0 and the colour kind is pass % 3. Since 3 and 4 share no factor, the two don't lock to each other either. The whole target falls in passes 0, 4 and 8, which take colour kinds 0, 1 and 2. Nine passes are 2592 rounds, so the existing 3000 are enough.

I considered taking these choices from rng, as the partial clip does for its sides. That would also break the ties, but a given combination with the point filter comes only about ten times, so some would still miss the whole target by chance. Counting passes guarantees the pairings and keeps the share of whole-target rounds near the present quarter. After the change, round 18 draws white on the whole target, round 306 an opaque colour on a part, and round 594 a colour of any alpha on a part.

In the second test the two appearances of each combination are the natural place to vary the clip: the whole target for rounds below 648, the part from there on. Rounds 0 and 648 draw the same combination, and today both use the whole target; afterwards round 648 uses Rect{3, 2, kW - 4, kH - 1}.

For the change across the quad I use round % 7 < 2. Seven shares no factor with 1296, just as the 5 that governs the change down the quad does not, so neither follows the blend, the format or the shape. Two rounds in seven is slightly more often than one in four. Round 8, which has blend index 2, gets no change across today and gets one afterwards. I prefer this to round % 7 == 0, which would make such quads rarer than they are now.

The comparison itself stays as it is: every quad must still give the same pixels through the fast spans and the general loop. The colour kind decides whether rng is called for it, so the later random places and backgrounds shift, but they remain repeatable from the fixed seed. The newly met pairings fall under the same rule of equal pixels, so I expect them to hold; if one does not, that is a fault in the rasterizer which the tests have been hiding.

@@ -87,6 +87,10 @@
 
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
+    // A pass of 288 rounds takes every combination of format, blend, texture and filter, so what
+    // is chosen by the pass is tied to none of them. The rounds hold the nine passes that bring
+    // each kind of clip together with each kind of colour.
+    const int pass = round / 288;
     const TargetFormat format = static_cast<TargetFormat>(round % 3);
     const Blend& blend = kBlends[(round / 3) % 6];
     const Texture& texture = textures[(round / 18) % 4];
@@ -110,9 +114,9 @@
     s.destBlend = blend.dest;
     s.cullMode = D3DCULL_NONE;
     // The clip is the whole target or a part of it the quad reaches past.
-    s.clip = round % 4 == 0 ? Rect{0, 0, kW, kH}
-                            : Rect{static_cast<int>(rng() % 10), static_cast<int>(rng() % 5),
-                                   kW - static_cast<int>(rng() % 10), kH - static_cast<int>(rng() % 5)};
+    s.clip = pass % 4 == 0 ? Rect{0, 0, kW, kH}
+                           : Rect{static_cast<int>(rng() % 10), static_cast<int>(rng() % 5),
+                                  kW - static_cast<int>(rng() % 10), kH - static_cast<int>(rng() % 5)};
 
     // Whole places and texel offsets now and then, fractional ones otherwise; a quad as wide as
     // the target or more, or a few pixels; coordinates stretched, shrunk or mirrored, starting
@@ -134,9 +138,10 @@
     if (u1 == u0) u1 += 0.5f;
     const float v0 = coordinate(texH);
     const float v1 = coordinate(texH);
-    const std::uint32_t colour = round % 3 == 0   ? 0xFFFFFFFFu
-                                 : round % 3 == 1 ? (0xFF000000u | static_cast<std::uint32_t>(rng()))
-                                                  : static_cast<std::uint32_t>(rng());
+    // White, an opaque colour, any: each kind meets every format.
+    const std::uint32_t colour = pass % 3 == 0   ? 0xFFFFFFFFu
+                                 : pass % 3 == 1 ? (0xFF000000u | static_cast<std::uint32_t>(rng()))
+                                                 : static_cast<std::uint32_t>(rng());
     // Now and then a shade deepening from top to bottom (alpha and colour), flat along each row.
     const std::uint32_t below = round % 5 == 0 ? colour ^ 0x9F00FF40u : colour;
     const Vertex quad[4] = {Corner(x0, y0, colour, u0, v0), Corner(x0, y1, below, u0, v1),
@@ -155,7 +160,8 @@
   std::vector<std::uint32_t> soft(solid);
   for (std::size_t i = 0; i < soft.size(); i += 3) soft[i] &= 0x7FFFFFFFu;
   const Texture textures[] = {{solid.data(), texW, texH, true}, {soft.data(), texW, texH, false}};
-  // Every combination of blend, format, shape, alpha op, filter and texture, twice.
+  // Every combination of blend, format, shape, alpha op, filter and texture, twice: in the first
+  // 648 rounds with the whole target as the clip, in the others with a part of it.
   for (int round = 0; round < 1296; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const Blend& blend = kBlends[round % 6];
@@ -179,7 +185,7 @@
     s.srcBlend = blend.src;
     s.destBlend = blend.dest;
     s.cullMode = D3DCULL_NONE;
-    s.clip = round % 2 == 0 ? Rect{0, 0, kW, kH} : Rect{3, 2, kW - 4, kH - 1};
+    s.clip = round < 648 ? Rect{0, 0, kW, kH} : Rect{3, 2, kW - 4, kH - 1};
     auto place = [&](int range, int offset) {
       const float whole = static_cast<float>(static_cast<int>(rng() % range) - offset);
       return rng() % 3 == 0 ? whole : whole + static_cast<float>(rng() % 256) / 256.0f;
@@ -197,9 +203,10 @@
     const float turn = shape == 1 ? 0.25f / texH : 0.0f;
     for (const std::uint32_t c : colours) {
       SCOPED_TRACE(testing::Message() << "colour " << std::hex << c);
-      // Colours changing down the quad, and now and then across it as well.
+      // Now and then colours changing down the quad, and now and then across it. 5 and 7 share no
+      // factor with the 1296 rounds, so neither change is tied to a blend, a format or a shape.
       const std::uint32_t c2 = round % 5 == 0 ? (c ^ 0x00FF00FFu) : c;
-      const std::uint32_t across = round % 4 == 1 ? 0x6F0FF00Fu : 0u;
+      const std::uint32_t across = round % 7 < 2 ? 0x6F0FF00Fu : 0u;
       const Vertex quad[4] = {Corner(x0, y0, c, u0, 0), Corner(x0, y0 + h, c2, u0, h / texH),
                               Corner(x0 + w, y0, c ^ across, u0 + w / texW, turn),
                               Corner(x0 + w, y0 + h, c2 ^ across, u0 + w / texW, h / texH + turn)};
